The crash-safety test always runs the same 30 rounds, with kill delays drawn from one fixed seed and capped at 30000 microseconds. A long soak, a fresh set of delays or a slower machine needs a source change and a rebuild. When a round fails, the trace gives only its number.

Let LEXORA_CRASH_ROUNDS, LEXORA_CRASH_SEED and LEXORA_CRASH_MAX_DELAY_US set these values from the environment, keeping today's values when they are unset or empty. An unusable value must fail the test. Failures should also report the seed, the delay limit and the round's delay.

The test looks for bad moments to kill a process that encodes and decodes a voice, so its strength depends on how many different moments it tries. At present three literals fix that: the generator is seeded with 20261206, delays are uniform between 0 and 30000 microseconds, and the loop stops after 30 rounds. Every run with the same standard library therefore asks for the same 30 delays. Scheduling still moves the actual point of the kill a little, but nobody can widen the search without changing the source.

Those defaults suit an ordinary test run, and I want to keep them. The need is for a deliberate longer run, for instance overnight or after work on how media files are replaced. The delay limit matters too: on a slow disk or an instrumented build, one encode or decode may well take longer than 30000 microseconds, and the kills would then cluster near the start of the helper's work. So the round count, the seed and the maximum delay should all be adjustable.

I read them from environment variables. Extra command-line arguments would need handling in the test program's main function, which probably serves many other tests, whereas an environment variable stays local to this test and also works through a test runner. Seeding from std::random_device by default would vary the delays too, but it would make the ordinary run different every time. An explicit seed leaves that choice to the person who starts a soak.

A small helper, NumberFromEnvironment, takes the variable's name, a fallback and the least acceptable value. An unset or empty variable gives the fallback, because build scripts often pass an option through as an empty string. Anything else has to parse as a decimal int and reach the minimum, or the helper returns nothing and an ASSERT_TRUE stops the test with a message naming the variable. Falling back silently would be worse, since a typing mistake would look like a completed soak. The minimum for rounds is 1, because zero rounds would kill nothing and yet could pass. The seed and the maximum delay may be 0, and a maximum of 0 simply means killing as soon as the helper's first output has been seen.

The trace needs attention as well. SCOPED_TRACE(round) prints just a number such as 7, and the delay is drawn inside the sleep expression, so a failure never shows it. I draw the delay at the top of the round and put it in that round's trace. The seed and the maximum delay go into a trace outside the loop, so they also accompany any failure later in the test body. There is still exactly one draw per round from the same distribution, so moving it leaves the default sequence of delays unchanged. The same seed repeats the requested delays, not the exact instruction at which the helper dies, so the trace helps with reproduction but cannot guarantee it.

With no variables set, the present lines and the new ones both run 30 rounds from seed 20261206 with delays up to 30000. With LEXORA_CRASH_ROUNDS=500 and LEXORA_CRASH_SEED=7, the present lines ignore both and still run 30 rounds, while the new lines run up to 500 rounds from seed 7, and a failure in the eighth round is labelled "round 7" together with its delay. With LEXORA_CRASH_ROUNDS=ten, the present lines again run 30 rounds, while the new lines fail before any helper process starts.

The waits for starting, first output and finishing keep their limits, and so does the check that the helper was still working when killed. I do not think the parsing needs a test of its own, since it is a few lines that serve this one test. What is worth trying by hand is one run with each variable set, one with an empty value, and one with a round count of 0, which must fail. A large round count may also exceed a time limit in the test runner, so whoever starts a soak has to check that.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,8 +16,23 @@
 
 namespace {
 
+// A decimal number from the environment; `fallback` when the variable is unset or empty, nothing when
+// it holds no number or one below `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 // A helper process encodes and decodes one voice in a loop and is killed at random moments. Whatever
 // the moment, the folder holds no partial file: the plain and/or the encoded form, each whole.
+// For a longer or different search set LEXORA_CRASH_ROUNDS, LEXORA_CRASH_SEED or
+// LEXORA_CRASH_MAX_DELAY_US (the longest wait before a kill, in microseconds).
 TEST(MediaCrashSafety, KillingAnEncoderNeverLosesOrHalfTransformsTheFile)
 {
     QTemporaryDir dir;
@@ -29,15 +46,24 @@
     const QByteArray encoded = Encoded(plain);
     WriteFile(voice + QLatin1Char('/') + plainName, plain);
 
-    std::mt19937 rng(20261206);
-    std::uniform_int_distribution<int> delayUs(0, 30000);
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
+    const std::optional<int> rounds = NumberFromEnvironment("LEXORA_CRASH_ROUNDS", 30, 1);
+    ASSERT_TRUE(rounds.has_value()) << "LEXORA_CRASH_ROUNDS must be a number of at least 1";
+    const std::optional<int> seed = NumberFromEnvironment("LEXORA_CRASH_SEED", 20261206, 0);
+    ASSERT_TRUE(seed.has_value()) << "LEXORA_CRASH_SEED must be a number of at least 0";
+    const std::optional<int> maxDelayUs = NumberFromEnvironment("LEXORA_CRASH_MAX_DELAY_US", 30000, 0);
+    ASSERT_TRUE(maxDelayUs.has_value()) << "LEXORA_CRASH_MAX_DELAY_US must be a number of at least 0";
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", delays up to " << *maxDelayUs << " us");
+
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
+    std::uniform_int_distribution<int> delayUs(0, *maxDelayUs);
+    for (int round = 0; round < *rounds; ++round) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay << " us");
         QProcess helper;
         helper.start(QStringLiteral(LEXORA_CRASH_HELPER), {dir.path(), word});
         ASSERT_TRUE(helper.waitForStarted(5000));
         ASSERT_TRUE(helper.waitForReadyRead(10000)) << "the helper never finished a round";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         helper.kill();
         ASSERT_TRUE(helper.waitForFinished(5000));
         ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "it was still working when killed";
